When the devicesim run reports overflow polls, its counters do not say whether the driver took too long in a poll or the polling thread came back late. Report the longest poll and the longest time between poll starts in milliseconds, so an overflow can be attributed.

The devicesim run polls the driver for 2 s on the wall clock and sleeps 10 ms after each poll. The loop only counts results: overflows goes up when ProcessData answers corvix::kOverflow, and failures goes up for any other nonzero answer. No time is kept per poll. An overflow means that the box's buffer filled before it was emptied, and that has two quite different causes here. Either ProcessData itself was slow, or sleep_for returned late on a busy machine. The first counts against the goal of no overflows, while the second says little about the driver.

Two maxima separate these causes: the longest duration of ProcessData, and the longest time from one poll's start to the next one's. I measure start to start because the box keeps filling during a poll as well as during the sleep. An average would hide the single stall that matters, and a fixed limit that fails the benchmark would depend on the machine. The simulated box holds 32768 bytes and a one-channel record is 3 bytes, so at 100,000 samples a second it probably fills in about 109 ms. That gives the reader something to compare the interval with.

Take a 2 ms poll followed by a sleep that lasts 120 ms. Today the loop may add one to overflows and shows nothing more. With the new counters, longest_poll_ms is about 2 and longest_interval_ms about 122, which points at the thread. If a poll takes 120 ms and the sleep is punctual, the values are about 120 and 130, which points at the driver.

The first interval runs from the moment taken just after StartSampling returns, so a late first poll counts too. The time between the last poll and StopSampling is left out, since no poll follows it. I set both counters once the 2 s run has stopped, so a failed connection leaves them unset. The overflow and failure counting, the 10 ms sleep and the 2 s limit stay as they are. std::max needs the algorithm header, and the opening comment should mention the new figures. No exact value can be pinned down on a wall clock, but longest_interval_ms should be at least 10 whenever a second poll happens.

@@ -3,9 +3,12 @@
 // Veltrix's classic data source delivers them into a real data manager; the goal is at least 1 million
 // samples a second (ten times the box's rate). The reference is the same poll's transfers taken from the
 // box without parsing or storing (the ceiling of the poll). Through devicesim (wall clock, socket
-// ports) a run of 2 s polled every 10 ms reports how many polls saw the overflow flag (goal: none).
+// ports) a run of 2 s polled every 10 ms reports how many polls saw the overflow flag (goal: none), with
+// the longest poll and the longest time from one poll's start to the next: a long interval without a long
+// poll means the polling thread came late, not that the driver was slow.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -152,13 +155,22 @@
         services.samples.clear();
         driver.StartSampling();
         const auto start = bench::Clock::now();
+        // The first interval counts from the start of sampling.
+        auto lastPoll = start;
+        double longestPoll = 0, longestInterval = 0;
         while (bench::Seconds(start, bench::Clock::now()) < 2.0) {
+            const auto pollStart = bench::Clock::now();
             const int r = driver.ProcessData();
+            longestPoll = std::max<double>(longestPoll, bench::Seconds(pollStart, bench::Clock::now()));
+            longestInterval = std::max<double>(longestInterval, bench::Seconds(lastPoll, pollStart));
+            lastPoll = pollStart;
             overflows += r == corvix::kOverflow;
             failures += r != 0 && r != corvix::kOverflow;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         driver.StopSampling();
+        state.counters["longest_poll_ms"] = longestPoll * 1e3;
+        state.counters["longest_interval_ms"] = longestInterval * 1e3;
         seconds += 2.0;
     }
     ::unsetenv(platform::devices::kScsiDirVariable);
